Reading the final path of an open directory handle depends entirely on `/proc`. In a chroot or minimal container where `/proc` is not mounted, `directory_final_path` throws `path_unavailable` with `ENOENT` even though the directory is open and perfectly usable, so callers that compare the final path with what they expected cannot work there. We want the function to report the directory's absolute path in such environments too. Where `/proc` is available, results must stay as they are, and if no path can be established without it, the failure should keep today's kind and error code.

`directory_final_path` builds the name `/proc/self/fd/` plus the descriptor number and calls `readlink` on it. If that call returns a negative value, the function throws `path_unavailable` with `errno`. There is no second source for the answer, so the function can only work where procfs is mounted at `/proc`.

The missing mount says nothing about the directory itself. In a chroot without `/proc`, a handle with descriptor 5 on `/srv/app/state` still answers `fstat` and can still serve as the base for `openat`. Yet `readlink("/proc/self/fd/5")` fails with `ENOENT`, and the caller gets an exception. The launcher code asks for the identity and then the final path of its handles, so it probably cannot get past this step in such an environment.

The descriptor is enough to recover the path. Starting from the open directory, I can open `..` relative to it, look through the parent's entries for the one whose device and inode match the directory I came from, and put that name in front of the path. Repeating this reaches a directory that is its own parent, which is the root. For the example, the path grows from `/state` to `/app/state` to `/srv/app/state`, and that string is returned where an exception is thrown now.

A shorter way would be `fchdir` to the handle followed by `getcwd`. I reject it because the working directory belongs to the whole process: another thread resolving a relative path at that moment would end up in the wrong place, and restoring the old directory can fail as well. Remembering the path that was passed at open time is no substitute either. The function is meant to say where the open directory is now, and a remembered string goes stale after a rename.

The walk should run only when `readlink` fails with `ENOENT`, which is what a missing `/proc` gives for an open descriptor. Other errors go straight to the exception, as now. Where `/proc` is mounted and the handle is open, `readlink` succeeds and the walk is never entered, so the usual result and its cost do not move.

Matching entries needs care at mount points. The `d_ino` that `readdir` gives for a mount point belongs to the directory hidden underneath the mount, not to the root of the mounted filesystem, so comparing it would lose the path at the first mount boundary. I therefore call `fstatat` on the candidates with `AT_SYMLINK_NOFOLLOW` and compare device and inode. To avoid a status call for every plain file, entries whose `d_type` is known and is not a directory are skipped, while `DT_UNKNOWN` is still checked, because some filesystems do not fill in the type.

That comparison has to mean the same thing as `directory_identity`, which builds a `DirectoryIdentity` from `st_dev` and `st_ino`. I put that construction into one small helper, `identity_of`, and let both the walk and `directory_identity` use it. The value that `directory_identity` returns stays the same.

The walk is not atomic, since a directory above the handle can be renamed while I am halfway up, and the assembled string may then mix old and new names. So the last step is an `lstat` of the finished path, which must give the identity of the handle. If it does not, the walk yields nothing. The same test rejects a path that is too long for the system to resolve, and one that starts from a root other than the process's own.

A few cases fall out of this. For a handle on `/` itself, the first `..` is the same directory, so the path is still empty when the loop ends and has to become `/`. A directory that has been removed has no matching entry in its parent, so the walk finds no name and the call fails. With `/proc`, such a directory instead reports a path that does not match what the caller expects, so a caller comparing paths is turned away in both environments.

All failures of the walk should look the same from outside. The helper returns an empty string, and `directory_final_path` then throws `path_unavailable` with the error code saved from `readlink`. Saving it first matters because the calls in the walk overwrite `errno`. A default-constructed handle shows the effect: its link name is `/proc/self/fd/-1`, `readlink` gives `ENOENT` even with `/proc` mounted, the walk stops at its first `fstat`, and the caller gets `path_unavailable` with `ENOENT`, as it does now. A parent that may not be read ends the same way. The more specific cause is lost, but the code that callers get today is kept.

Descriptor ownership is the other thing to get right. `fdopendir` takes over its descriptor only if it succeeds, so on failure I have to close that descriptor myself. On success the stream owns it, and a `unique_ptr` with a `closedir` deleter covers the early returns and any exception from a string allocation. The stream of the current level has to stay open until `..` has been opened through its descriptor, so I keep it in a variable outside the loop body, and moving the next stream in closes the previous one. At most two streams are open at a time, whatever the depth.

One ambiguity remains with bind mounts: the same directory can appear under two names in one parent, and the walk takes whichever is listed first. The result does lead to the directory, but it may differ from the name used to open it. I accept that, because device and inode cannot tell the two names apart.

The existing tests compare the final path with the temporary directory and its `state` child, and with `/proc` mounted they keep going through `readlink`. A test for the new branch needs a mount namespace or chroot without `/proc`. It should pin the path of a nested directory, `/` for the root, a directory below a mount point, and `path_unavailable` with `ENOENT` for a removed directory. The empty handle can be tested anywhere. The header's comment mentions only `/proc/self/fd`, so it should get a word about the walk separately.

@@ -3,15 +3,19 @@
  * descriptor instead of the path. Once a handle is held, identity, ownership, mode and final path
  * all concern the directory that was opened, even if its name now leads elsewhere. Each handle
  * owns one descriptor, which moves between objects and is closed once. Failures are thrown with a
- * kind and the errno, or 0 where a check failed without a system error.
+ * kind and the errno, or 0 where a check failed without a system error. The final path is read
+ * from /proc; where that is not mounted, it is put together by walking up the parent directories.
  */
 #include "platform/directory_handle.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brackmoor::platform {
@@ -23,6 +27,11 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t MAX_FINAL_PATH = 32768;
 
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
 std::string error_sentence(DirectoryErrorKind kind) {
     switch (kind) {
         case DirectoryErrorKind::open_failed: return "directory could not be opened";
@@ -33,6 +42,63 @@
         case DirectoryErrorKind::mode_failed: return "directory permissions could not be changed";
     }
     return "directory could not be opened";
+}
+
+DirectoryIdentity identity_of(const struct stat& st) {
+    return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
+// Opens the parent of the directory behind fd for listing; null if that fails.
+DirectoryStream open_parent_stream(int fd) {
+    int parent = ::openat(fd, "..", OPEN_FLAGS);
+    if (parent < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(parent));
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!stream) ::close(parent);
+    return stream;
+}
+
+// The name under which the listed directory holds `wanted`; empty if no entry matches.
+std::string entry_name(DIR* listing, const DirectoryIdentity& wanted) {
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        // d_ino would not do: for a mount point it names the directory hidden under the mount.
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (identity_of(st) == wanted) return name;
+    }
+    return {};
+}
+
+// Builds the path of the open directory from the names its ancestors list; empty on failure.
+std::string walk_final_path(const DirectoryHandle& handle) {
+    struct stat st {};
+    if (::fstat(handle.fd(), &st) != 0) return {};
+    const DirectoryIdentity target = identity_of(st);
+    DirectoryIdentity current = target;
+    DirectoryStream stream;
+    int fd = handle.fd();
+    std::string path;
+    while (true) {
+        DirectoryStream parent = open_parent_stream(fd);
+        if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0) return {};
+        const DirectoryIdentity above = identity_of(st);
+        // The root directory is its own parent.
+        if (above == current) break;
+        const std::string name = entry_name(parent.get(), current);
+        if (name.empty()) return {};
+        path.insert(0, "/" + name);
+        // The stream owns fd, so it has to stay open until the next parent has been opened.
+        stream = std::move(parent);
+        fd = ::dirfd(stream.get());
+        current = above;
+    }
+    if (path.empty()) path = "/";
+    // A rename during the walk can mix old and new names, so the result must lead back here.
+    if (::lstat(path.c_str(), &st) != 0 || identity_of(st) != target) return {};
+    return path;
 }
 
 DirectoryHandleError open_error(int err) {
@@ -91,7 +157,7 @@
     struct stat st {};
     if (::fstat(handle.fd(), &st) != 0) throw DirectoryHandleError(DirectoryErrorKind::info_failed, errno);
     if (!S_ISDIR(st.st_mode)) throw DirectoryHandleError(DirectoryErrorKind::indirect, 0);
-    return DirectoryIdentity{st.st_dev, st.st_ino};
+    return identity_of(st);
 }
 
 void make_directory_private(const DirectoryHandle& handle, mode_t mode) {
@@ -110,7 +176,15 @@
     const std::string link = "/proc/self/fd/" + std::to_string(handle.fd());
     std::vector<char> buffer(MAX_FINAL_PATH + 1);
     ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) throw DirectoryHandleError(DirectoryErrorKind::path_unavailable, errno);
+    if (n < 0) {
+        // Saved first, because the walk overwrites errno. For an open descriptor ENOENT means
+        // that /proc is not mounted; if the walk fails too, this is the error reported.
+        const int err = errno;
+        std::string walked;
+        if (err == ENOENT) walked = walk_final_path(handle);
+        if (walked.empty()) throw DirectoryHandleError(DirectoryErrorKind::path_unavailable, err);
+        return walked;
+    }
     // readlink cuts a long path short without an error, so a completely filled buffer may hold
     // only part of it and is refused. The spare byte lets a path of exactly MAX_FINAL_PATH bytes
     // through.
